When an order's deboning consumed batches from several supplying units, the traceability document follows only the first unit's database link. Quarters slaughtered at the other units can be missing from the entries, and nothing signals the gap. The document should take slaughter data from every supplying unit that has a database link. When there is more than one link, each link should be used only for batches received from the units it belongs to, so that one unit's records are never taken for another's. Loads with one link, or none, must keep today's result. An invalid link name on any of these units should stop the generation with the existing message.

The gap sits in how LeEntradas picks a link. It opens the query that SqlLink builds, tests IsEmpty, and reads DBLINK from the record the query stands on after opening. It never calls Next on that query, so only one name is kept in the string link, even though the query filters on a set of supplying companies and can return several rows. The comment above SqlLink says the same: the first database link of the units that supplied the batches.

That single name then decides the whole statement. LeEntradas starts with the Local source, adds one Remota source if link is not empty, and ends with Cortes. Remota reads the slaughter side through the one link it receives. A quarter slaughtered at a second unit is therefore looked up in the first unit's database, where its record probably does not exist, and the entry is missing without any error.

An example makes it concrete. Suppose tabelas is "41,57" and the link query returns UNIDADE_A and then UNIDADE_B. Today link is "UNIDADE_A", and the statement has three sources joined by two UNIONs: Local, Remota through UNIDADE_A, and Cortes. UNIDADE_B is never mentioned. With the new behaviour, the statement has four sources, one Remota for each link, and the ordering clause "ORDER BY 2, 12, 5" still closes it.

Reading all the names is the easy half, and it belongs in a function of its own, LeLinks, which walks the query to Eof and returns a vector. Two units may share the same link, so a name already in the vector is skipped with std::find. Repeating a source would not duplicate rows, because UNION removes equal ones, but it would send the same remote read twice for no gain.

The harder half is what each remote source may match. If every link were asked about every quarter, a slaughter record at UNIDADE_A could carry the same number as one at UNIDADE_B, and a quarter would then appear with two different animals. The rows would differ, so UNION would keep both. In a traceability document a wrong origin is worse than a missing one, so simply looping over the links is not enough.

The reception data already holds what is needed to tell units apart. The link query goes through CODIGO_EMPRESA_ORIGEM to find the supplying companies, so the same relation can say which link a consumed batch belongs to. SqlFornecidaPor turns it into an EXISTS condition on LE: a reception row with the same NUMERO_CAIXA, whose company of origin has a unit with that DBLINK. It is placed right after LE is tied to PD, and it applies to the consumed batch itself.

I apply that condition only when there is more than one link. With a single link, today's statement looks up every quarter through it, including a quarter whose batch has no matching reception row. Restricting that case could drop entries that loads get now. With one link, SqlEntradasDe passes false for soFornecidas and the condition adds an empty string, so the SQL text comes out the same as before. With no link, the loop does not run and the result is Local followed by Cortes, again as today.

With several links there is one deliberate difference. The first link no longer answers for all quarters, only for those of batches its units supplied. A quarter without a reception row is then not searched remotely at all, and only the Local source can give it. I accept that, because with two or more candidate databases nothing says which one would be right. If one company of origin has units with different links, both are consulted for its batches, since the reception row names the company and not the unit.

I considered running one query per unit and merging the rows in memory. That would mean reproducing in C++ both the removal of equal rows that UNION does and the ordering by three columns. A single statement keeps both on the server and leaves the reading loop, with its tipoProteina taken from the last row, untouched. The cost is that one statement now opens several links. Oracle limits the open links of a session through OPEN_LINKS, which defaults to four, so an installation with many supplying units still has to be checked against that setting.

The name check needs care, because the link enters the SQL both after the "@" and now inside a quoted literal. LeLinks runs NomeDatabaseLinkValido on each row before keeping it, and the function accepts only a letter followed by letters, digits, "_", "$" or "#", so no accepted name can close the literal. The consequence is that a bad name on a later unit now matters. With UNIDADE_A followed by "UN-B", today's code ignores the second name, while the new code throws "Nome de database link inválido: UN-B". I prefer that to a document that silently lacks a unit's animals.

The Cortes source keeps reading this database, and the public functions keep their signatures. The screen that generates a whole load by passing 0 as the order therefore needs no change. It only receives more entries where several units supplied the meat. The comment on the entries also has to change, since the link check it describes moves to LeLinks.

A test should set up two supplying units with different links and one quarter from each, and expect both entries in the usual order. A second case should give the two databases a slaughter record with the same number and expect only the animal of the unit that supplied the batch. A third should put an invalid name on the second unit and expect the existing message. The cases with one link and with none should keep their present expectations, because their statements do not change.

@@ -79,8 +79,18 @@
 constexpr const char* kRecepcao =
     "SELECT IRP.DATA_ABATE, IRP.CODIGO_SIF FROM NORVA_VEN.ITEM_RECEPCAO_PRODUTO IRP WHERE IRP.ID_ITEM_RECEPCAO_PRODUTO = :ID";
 
-// The first database link of the units that supplied the batches the deboning of `tabelas` consumed.
-std::string SqlLink(const std::string& tabelas) {
+// The condition that the consumed batch (LE) was received from a unit whose database is read
+// through `link`, a name already checked.
+std::string SqlFornecidaPor(const std::string& link) {
+  return "   AND EXISTS (SELECT 1 FROM NORVA_VEN.CONSISTENCIA_ITEM_RECEPCAO CR, NORVA.UNIDADE U"
+         "                WHERE CR.NUMERO_CAIXA = LE.NUMERO_CAIXA"
+         "                  AND U.CODIGO_EMPRESA = CR.CODIGO_EMPRESA_ORIGEM"
+         "                  AND U.DBLINK = '" + link + "')";
+}
+
+// The database links of the units that supplied the batches the deboning of `tabelas` consumed, one
+// row per unit.
+std::string SqlLinks(const std::string& tabelas) {
   return "SELECT U.DBLINK FROM NORVA.UNIDADE U"
          " WHERE U.DBLINK IS NOT NULL"
          "   AND U.CODIGO_EMPRESA IN (SELECT CI.CODIGO_EMPRESA_ORIGEM"
@@ -98,8 +108,9 @@
 // One source of the entries: the deboning weighings of the tables' production orders whose consumed
 // batch is a quarter of a slaughter record (Local; Remota reads the slaughter side through `link`), or,
 // for smaller cuts (Cortes), whose consumed batch was cut by a production order whose own weighing
-// consumed the quarter.
-std::string SqlEntradas(Fonte fonte, const std::string& tabelas, const std::string& link) {
+// consumed the quarter. With `soFornecidas`, only the consumed batches received from the units of
+// `link`.
+std::string SqlEntradas(Fonte fonte, const std::string& tabelas, const std::string& link, bool soFornecidas) {
   const std::string at = fonte == Fonte::Remota ? "@" + link : "";
   auto r = [&](const char* tabela) { return std::string(tabela) + at; };
   const bool corte = fonte == Fonte::Cortes;
@@ -134,6 +145,7 @@
          " WHERE OP.ID_TABELA_PCP IN (" + tabelas + ")"
          "   AND PD.ID_ORDEM_PRODUCAO = OP.ID_ORDEM_PRODUCAO"
          "   AND LE.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA" +
+         (soFornecidas ? SqlFornecidaPor(link) : "") +
          (corte ? "   AND NOT EXISTS (SELECT 1 FROM NORVA_PCP.QUARTEIO QX WHERE QX.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA)"
                   "   AND OP2.ID_ORDEM_PRODUCAO = LE.ID_ORDEM_PRODUCAO"
                   "   AND PD2.ID_ORDEM_PRODUCAO = OP2.ID_ORDEM_PRODUCAO"
@@ -151,6 +163,21 @@
          "   AND CE.CEP (+) = PR.CEP"
          "   AND CI.ID_CIDADE (+) = CE.CODIGO_CIDADE"
          "   AND EM.CODIGO_EMPRESA (+) = LA.CODIGO_EMPRESA";
+}
+
+// The entries of `tabelas` from all their sources, equal rows once: this database's, those read
+// through each of `links`, and the smaller cuts'. A single link is asked for every quarter; of
+// several, each only for the batches its units supplied, as two units' slaughter records may have
+// the same number.
+std::string SqlEntradasDe(const std::string& tabelas, const std::vector<std::string>& links) {
+  const std::string uniao = "\n UNION\n";
+  const bool soFornecidas = links.size() > 1;
+  std::string sql = SqlEntradas(Fonte::Local, tabelas, "", false);
+  for (const std::string& link : links)
+    sql += uniao + SqlEntradas(Fonte::Remota, tabelas, link, soFornecidas);
+  sql += uniao + SqlEntradas(Fonte::Cortes, tabelas, "", false);
+  sql += "\n ORDER BY 2, 12, 5";
+  return sql;
 }
 
 // A whole number of a text (a bar code, a tax number's digits); an empty text is 0.
@@ -487,8 +514,21 @@
   return e;
 }
 
-// The entries of a set of production tables (a database link name read from the table is checked
-// before it enters SQL), and the protein type of the last one.
+// The database links of the units that supplied a set of production tables, each once, as the query
+// orders them. Every name read from the table is checked here, before it enters SQL.
+std::vector<std::string> LeLinks(const std::string& tabelas) {
+  std::vector<std::string> links;
+  auto consulta = framework::ConsultaAvulsa(SqlLinks(tabelas));
+  consulta->Open();
+  for (; !consulta->Eof(); consulta->Next()) {
+    const std::string link = consulta->FieldByName("DBLINK")->AsString();
+    if (!NomeDatabaseLinkValido(link)) throw Exception("Nome de database link inválido: " + link);
+    if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+  }
+  return links;
+}
+
+// The entries of a set of production tables, and the protein type of the last one.
 struct Entradas {
   std::vector<LinhaEntrada> linhas;
   std::string tipoProteina;
@@ -496,17 +536,7 @@
 
 Entradas LeEntradas(const std::string& tabelas) {
   Entradas r;
-  std::string link;
-  auto links = framework::ConsultaAvulsa(SqlLink(tabelas));
-  links->Open();
-  if (!links->IsEmpty()) {
-    link = links->FieldByName("DBLINK")->AsString();
-    if (!NomeDatabaseLinkValido(link)) throw Exception("Nome de database link inválido: " + link);
-  }
-  std::string sql = SqlEntradas(Fonte::Local, tabelas, "");
-  if (!link.empty()) sql += "\n UNION\n" + SqlEntradas(Fonte::Remota, tabelas, link);
-  sql += "\n UNION\n" + SqlEntradas(Fonte::Cortes, tabelas, "") + "\n ORDER BY 2, 12, 5";
-  auto fonte = framework::ConsultaAvulsa(sql);
+  auto fonte = framework::ConsultaAvulsa(SqlEntradasDe(tabelas, LeLinks(tabelas)));
   fonte->Open();
   const Campos<32> campos(*fonte, kCamposEntrada);
   for (; !fonte->Eof(); fonte->Next()) {
